On Windows, a large read or write through `File` fails as soon as the system refuses the request for lack of memory, quota or other resources, even though the same bytes would often go through in smaller pieces. One refusal then ends a whole `write_all` or `read_at`. Such a shortage should not end the call while a smaller request could still succeed. `read` may return a shorter count in that case. If even modest requests are refused, the system's error must still be reported, and every other error must surface at once, as it does today.

`chunk_size` is what decides how much `File` asks of Win32 in one call. It clamps a `std::size_t` to the largest DWORD and nothing else, so a buffer of any size up to 4294967295 bytes goes to `ReadFile` or `WriteFile` as a single request. That is correct as far as the parameter type goes, but it treats the type's limit as the only limit there is.

The system can refuse a request for its size alone. Serving it may mean locking the buffer's pages or reserving memory in a driver or network redirector, and when that cannot be had the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`. Such a code describes the request at that moment rather than the file, so a smaller request for the same bytes has a fair chance.

Today none of the three transfer functions makes that distinction. `write_all` returns `last_failure()` on the first `WriteFile` that fails. `read_at` stores any code other than `ERROR_HANDLE_EOF`, leaves its loop and discards the bytes it already has. `read` maps the end of a file and a broken pipe to 0 and returns everything else as a failure. The pack download writes its chunks through `write_all`, and the zip input reads through `read_at`, so one refusal there probably costs the user the whole operation.

The simplest remedy is a lower constant in `chunk_size`, say a few MiB. I decide against it because it makes every large transfer pay with more system calls, while any constant I pick is still a guess: too high for one machine and needlessly low for another. Starting with the full size and shrinking only after a refusal leaves the ordinary path exactly as it is, with one request where there is one today.

The retry needs the same logic for reading and writing, so I put it in one place, a small class called `Chunks` that lives for the length of one `File` call. It holds the handle and the current limit. Its `read` and `write` only supply the Win32 call, and the private `run` does the shrinking. Each request comes back as a `Transfer`, which carries either the count or the error code, so the callers no longer depend on `GetLastError` still being intact when they look at it.

Which codes count as a shortage matters more than the loop itself. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk and an exhausted disk quota have codes of their own and stay out, because smaller pieces would merely fill the last free bytes before the same failure. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` also come straight back, so `read` and `read_at` can go on interpreting them as they do now.

The shrinking needs a floor, or a machine that is truly out of memory would be asked for ever tinier pieces. I set it at 64 KiB. After a refusal the limit becomes half of the refused size, but never less than 65536, and a refused request of 65536 bytes or fewer is final. From the largest possible chunk, 4294967295 bytes, that makes sixteen reductions at most before the floor is reached, so the loop always ends, and it ends with the system's own code.

Take `write_all` with 100 MiB, that is 104857600 bytes, and suppose the system refuses this size with `ERROR_NO_SYSTEM_RESOURCES`. At present `chunk_size` returns 104857600, `WriteFile` fails, and the caller gets that error with nothing written. With the new code the limit drops to 52428800, the second request writes the first half, and the next pass writes the remaining 52428800 bytes. If the half is refused as well, the limit drops to 26214400 and the call finishes in four successful writes.

A smaller example shows the floor. For a `read_at` into a buffer of 102400 bytes that is refused, half would be 51200, so the limit becomes 65536 instead. The file permitting, the loop then reads 65536 bytes followed by 36864. Should the request for 65536 bytes be refused too, `read_at` returns that failure, and it still drops whatever it had read, as the comment at its end says.

`write_all` and `read_at` each create one `Chunks` before their loop, so a limit learnt in one pass holds for the passes after it. Otherwise every pass over a large buffer would begin with a request that has just been shown to fail. I do not let the limit grow again within a call. The next call starts from the full size anyway, which suits a shortage that has passed in the meantime.

`read` must not loop until the buffer is full. It also serves pipes, where waiting for more bytes could block although some have already arrived. So it makes one successful request and returns its count. The consequence is that a caller can receive fewer bytes than it asked for after a refusal, where it received an error before. This fits the header, which promises 0 only for the end of the file, and a short count is already possible for buffers beyond 4294967295 bytes. A reduced request is never empty, so it cannot produce a false 0 either.

Repeating a request is only safe if the refused one has no effect. For `read_at` this is plain, because the offset stands in the `OVERLAPPED` structure and the retry asks for the same place. `read` and `write_all` use the file pointer, and there I rely on Windows advancing it only when a synchronous request succeeds. The existing restore of the pointer after the loop in `read_at` stays where it is.

`chunk_size` keeps its clamp before the cast, since that is what protects a buffer of 5 GiB from being cut to 1 GiB. It merely takes the limit as a second argument, with the largest DWORD as the starting value. An empty buffer still leads to one request for 0 bytes in `read`, and an empty span still leads to no request at all in `write_all`, because its loop condition is unchanged.

Tests can pin the ordinary path directly: a file larger than 64 KiB should come back byte for byte after `write_all`, and for a 10-byte file `read_at` with 4 bytes at offset 8 should still give 2. The refusal is harder to provoke, because `Chunks` calls Win32 itself and a real shortage cannot be ordered up reliably. I do not want a test hook in the platform layer for that, so the halving and the floor need careful reading in review. The arithmetic sits in one short function for that reason.

@@ -21,10 +21,31 @@
 constexpr std::intptr_t no_file = -1;
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
-DWORD chunk_size(std::size_t size) {
-  // The clamp has to come before the cast: 5 GiB becomes 4294967295, where a bare cast would keep
-  // only 1 GiB. Callers therefore loop or report a short count.
-  return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+constexpr DWORD largest_chunk = std::numeric_limits<DWORD>::max();
+// A request of this size or less that is refused for lack of resources is not made smaller again:
+// the system is then short of more than room for one large buffer.
+constexpr DWORD smallest_chunk = 64 * 1024;
+
+DWORD chunk_size(std::size_t size, DWORD limit) {
+  // The clamp has to come before the cast: with largest_chunk as the limit, 5 GiB becomes
+  // 4294967295, where a bare cast would keep only 1 GiB. Callers therefore loop or report a short
+  // count.
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// Whether a read or write failed because the system could not find the memory or quota to serve
+// it, so that a smaller request may pass. A full disk or a used-up disk quota has other codes and
+// is not meant here.
+bool lacks_resources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One byte far past any data: locking it leaves the file's bytes readable through other handles,
@@ -81,6 +102,49 @@
   return !default_owner.empty() &&
          EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner);
 }
+
+// What one read or write came to: the bytes it moved, or the code it failed with.
+struct Transfer {
+  DWORD count = 0;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The reads or writes of one File call. Each starts as large as it can be; one that the system
+// lacks the resources for is repeated at half the size, and the calls after it keep that limit.
+class Chunks {
+ public:
+  explicit Chunks(HANDLE file) : m_file(file) {}
+
+  // Reads at the offset in `at`, or at the file pointer when there is none.
+  Transfer read(std::span<std::byte> buffer, OVERLAPPED* at = nullptr) {
+    return run(buffer.size(), [&](DWORD size, DWORD* count) {
+      return ReadFile(m_file, buffer.data(), size, count, at);
+    });
+  }
+
+  Transfer write(std::span<const std::byte> bytes) {
+    return run(bytes.size(), [&](DWORD size, DWORD* count) {
+      return WriteFile(m_file, bytes.data(), size, count, nullptr);
+    });
+  }
+
+ private:
+  template <typename Request>
+  Transfer run(std::size_t size, Request request) {
+    for (;;) {
+      const DWORD wanted = chunk_size(size, m_limit);
+      DWORD count = 0;
+      if (request(wanted, &count)) return {count, ERROR_SUCCESS};
+      const DWORD code = GetLastError();
+      if (!lacks_resources(code) || wanted <= smallest_chunk) return {0, code};
+      // The refused request did not move the file pointer, so the next one asks for the same place.
+      m_limit = std::max<DWORD>(wanted / 2, smallest_chunk);
+    }
+  }
+
+  HANDLE m_file;
+  DWORD m_limit = largest_chunk;
+};
 
 }  // namespace
 
@@ -237,15 +301,13 @@
 }
 
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
-  DWORD count = 0;
-  if (!ReadFile(handle_of(m_handle), buffer.data(), chunk_size(buffer.size()), &count, nullptr)) {
-    const DWORD code = GetLastError();
-    // The end of a file and a pipe whose writer has gone both read as 0 bytes. An empty buffer
-    // gives 0 too, so 0 marks the end only for a buffer with room.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    return failure(code);
-  }
-  return count;
+  const Transfer done = Chunks(handle_of(m_handle)).read(buffer);
+  // The end of a file and a pipe whose writer has gone both read as 0 bytes. An empty buffer
+  // gives 0 too, so 0 marks the end only for a buffer with room.
+  if (done.code == ERROR_HANDLE_EOF || done.code == ERROR_BROKEN_PIPE) return 0;
+  if (done.code != ERROR_SUCCESS) return failure(done.code);
+  // No loop to fill the buffer: on a pipe that could wait although some bytes are already here.
+  return done.count;
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
@@ -256,6 +318,7 @@
   }
   std::size_t done = 0;
   DWORD code = ERROR_SUCCESS;
+  Chunks chunks(handle_of(m_handle));
   // Reads until the buffer is full or the file ends, so a short count means the end was reached.
   // For a 10-byte file, 4 bytes at offset 8 give 2: the first read returns 2, the next one at
   // offset 10 meets the end.
@@ -264,14 +327,13 @@
     const std::uint64_t where = offset + done;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD count = 0;
-    if (!ReadFile(handle_of(m_handle), buffer.data() + done, chunk_size(buffer.size() - done),
-                  &count, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) code = GetLastError();
+    const Transfer part = chunks.read(buffer.subspan(done), &at);
+    if (part.code != ERROR_SUCCESS) {
+      if (part.code != ERROR_HANDLE_EOF) code = part.code;
       break;
     }
-    if (count == 0) break;
-    done += count;
+    if (part.count == 0) break;
+    done += part.count;
   }
   SetFilePointerEx(handle_of(m_handle), position, nullptr, FILE_BEGIN);
   // An error part way discards the count of bytes already read.
@@ -286,14 +348,14 @@
 }
 
 Result<void> File::write_all(std::span<const std::byte> bytes) {
+  // One object for the whole call, so that a size refused in one pass is not tried in the next.
+  Chunks chunks(handle_of(m_handle));
   while (!bytes.empty()) {
-    DWORD count = 0;
     // Each pass continues after the bytes the last one wrote. On failure, earlier chunks stay in
     // the file.
-    if (!WriteFile(handle_of(m_handle), bytes.data(), chunk_size(bytes.size()), &count, nullptr)) {
-      return last_failure();
-    }
-    bytes = bytes.subspan(count);
+    const Transfer part = chunks.write(bytes);
+    if (part.code != ERROR_SUCCESS) return failure(part.code);
+    bytes = bytes.subspan(part.count);
   }
   return {};
 }
